The timer tests leave the interval's part in starting and stopping a timer mostly unproven. The table of run cases sets Enabled first and the interval last, and the one-shot handler sets the interval to 0 and also disables the timer, so nothing shows that interval 0 alone stops a running one. Please cover both orders of the settings, a handler that stops its timer through the interval only, and a countdown that is stopped by interval 0 and started again. Enabled should be seen to keep its value throughout, since forms may rely on either switch.

A `tk::Timer` runs only while two conditions hold together: it is enabled, and its interval is above 0. Either setting can therefore stop it, and either can start it when the other already allows it. The present checks mix the two. In `OnlyWhileEnabledWithAnIntervalAbove0` the call to `SetEnabled` always comes before `SetInterval`, so the final state is always decided inside `SetInterval`. In the one-shot test the handler calls `SetInterval(0)` and then `SetEnabled(false)`, so the later silence does not say which of the two calls caused it.

The row `RunCase{3000, false, false}` shows the first weakness. In the present order the timer is disabled while its interval is still 0, and then 3000 is set, so it never starts and `Running()` is false. In the opposite order the interval of 3000 starts the timer, because a new timer is enabled by default, and `SetEnabled(false)` has to stop it. The expected result is false in both orders, but only the second order exercises a real stop. I run the same table through a second `TEST_P`, because the expected value does not depend on the order and the rows can be shared.

That second test also checks two values that should follow from the row. `Enabled()` must return what was set, whatever the interval is. `RemainingTime()` is documented as -1 while the timer is not running and as 0 or more otherwise, so comparing `RemainingTime() >= 0` with the `running` column works for each row without a fake clock. An exact figure would depend on real time here, so I do not ask for one.

I add two rows to the table. `RunCase{1, true, true}` is the smallest interval that runs, next to the existing row with interval 0 that does not. `RunCase{-5, false, false}` completes the negative interval, which so far appears only on an enabled timer. I considered checking `Interval()` after -5 as well. The header says that a negative interval counts as 0, but that wording does not settle beyond doubt what the getter returns, so I leave that value out.

For the handler, I keep the existing one-shot test as it is, because it represents the way the marker timers stop themselves. Taking `SetEnabled(false)` out of it would lose that case. A separate test has a handler that only sets the interval to 0, and a short comment in the old handler points to it. If interval 0 failed to stop a running timer, the old test could still end with `ticks` at 1, because the disabling would hide the fault. In the new test the timer would go on firing and the check for exactly 1 tick should fail.

After that check the new test expects `Enabled()` to be true and `Running()` to be false, and then sets the interval to 1 again. The timer must tick a second time without any call to `SetEnabled`. The wait goes through `RunEventsUntil`, like the wait for the first tick, and the silent period is again measured by the two ticks of another timer, so the test needs no fixed sleep.

The countdown needs its own case, and there the fixture's `clock_` gives exact values. With an interval of 2000 and 600 ms elapsed, setting the interval to 0 must make `RemainingTime()` return -1 rather than 1400 or 0. Calling `SetEnabled(true)` at that point changes nothing, since the timer is already enabled and its interval is 0, so the result stays -1. Setting 2000 again must give 2000, which shows that the earlier 600 ms are not carried over.

All of these expectations come from the documented contract of the class. Its implementation probably restarts or stops the underlying `QTimer` from both setters, which would satisfy them, but the new cases still have to be run against it. The checks that exist today keep their expectations, and no timer code needs to change for this.

@@ -50,10 +50,21 @@
     EXPECT_EQ(t.Running(), GetParam().running);
 }
 
+// The order of the two settings makes no difference, and Enabled stays as it was set.
+TEST_P(TimerRuns, TheSameWhenEnabledIsSetLast) {
+    tk::Timer t;
+    t.SetInterval(GetParam().interval);
+    t.SetEnabled(GetParam().enabled);
+    EXPECT_EQ(t.Running(), GetParam().running);
+    EXPECT_EQ(t.Enabled(), GetParam().enabled);
+    EXPECT_EQ(t.RemainingTime() >= 0, GetParam().running); // -1 while not running
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TimerRuns,
                          ::testing::Values(RunCase{0, true, false}, RunCase{0, false, false},
                                            RunCase{-5, true, false}, RunCase{3000, false, false},
-                                           RunCase{3000, true, true}));
+                                           RunCase{3000, true, true}, RunCase{-5, false, false},
+                                           RunCase{1, true, true}));
 
 // A timer of interval 0 stays silent while a 1 ms timer beside it fires twice through the same
 // event loop.
@@ -75,13 +86,32 @@
     t.Tick = [&] {
         ++ticks;
         t.SetInterval(0);
-        t.SetEnabled(false);
+        t.SetEnabled(false); // the interval alone would do: see the next test
     };
     t.SetInterval(1);
     ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
     ASSERT_TRUE(RunEventsForTwoTicksOfAnotherTimer());
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(t.Running());
+}
+
+// Interval 0 alone stops a timer from its own handler, though it stays enabled; an interval
+// above 0 alone sets it going again.
+TEST(Timer, AHandlerStopsItByTheIntervalAlone) {
+    tk::Timer t;
+    int ticks = 0;
+    t.Tick = [&] {
+        ++ticks;
+        t.SetInterval(0);
+    };
+    t.SetInterval(1);
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks > 0; }));
+    ASSERT_TRUE(RunEventsForTwoTicksOfAnotherTimer());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    t.SetInterval(1);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks > 1; }));
 }
 
 // The countdown runs on the tick counter: a fake clock that only moves when told.
@@ -118,6 +148,20 @@
     EXPECT_EQ(t.RemainingTime(), 500);
 }
 
+// Interval 0 ends the countdown of a timer that stays enabled; the next interval counts in full.
+TEST_F(TimerCountdown, IntervalZeroStopsItAndTheNextIntervalStartsItAfresh) {
+    tk::Timer t;
+    t.SetInterval(2000);
+    clock_.Advance(600);
+    t.SetInterval(0);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.RemainingTime(), -1);
+    t.SetEnabled(true); // already enabled: does not start it
+    EXPECT_EQ(t.RemainingTime(), -1);
+    t.SetInterval(2000);
+    EXPECT_EQ(t.RemainingTime(), 2000);
+}
+
 // The counter wraps after about 49.7 days; a countdown across the wrap still counts down.
 TEST(Timer, CountdownAcrossTheTickWrap) {
     sim::FakeClock clock{0xFFFFFF00u, 0};
